The stack benchmark always exits with 0, even when the message at the depth limit fails to decode or takes far more stack than PageMessage.h promises. Let a script run it with `--check` and get a failing exit status in those cases; runs without it stay as they are.

The program measures how much stack the decoding of a message at the depth limit takes, and it prints that figure beside `pageMessageThreadStackBytes`. Whatever the figure is, `main` ends with `return 0`. If the message is refused, the lambda prints "(not decoded as a call: ...)" and the exit status is still 0, although the measured figure then describes a refusal and not a full decode. PageMessage.h says that decoding at the depth limit needs well under a tenth of the stack and names this benchmark as what measures it. Today only a person who reads the output can notice that this no longer holds.

I make the check an option instead of changing the exit status of every run, because someone who explores the figures with a changed limit or another build should still get a plain report. `--check` is read from the first argument, and any other argument is still ignored. The threshold is the tenth that the header states, computed from `pageMessageThreadStackBytes`, so it follows the constant if that changes. I judge the decode figure and not `worstPerLevel`, since the header's promise is about the whole decode.

The lambda runs on another thread, so its outcome has to reach `main`. A bool captured by reference is enough, provided that `stackUsedBy` joins the thread before it returns. It must do so anyway to measure a finished thread. The refused case has to fail by itself, because a message refused early may touch little stack and would pass a check on size alone.

The reader's stack is 1048576 bytes, so the limit is 104857 bytes after integer division. If decoding took 200000 bytes, the program would print 5.2 times as much and exit with 0 today; with `--check` it prints the same report, then a "check failed" line, and exits with 1. At 60000 bytes, which is 17.5 times, it exits with 0 either way. A test run should pin down that `--check` succeeds in both the plain and the AddressSanitizer build, which the header's claim covers but which still has to be confirmed.

@@ -3,6 +3,8 @@
 // touched for lists, objects and mixed nesting at several depths, the bytes per level, and the
 // whole decode of a message at the depth limit against the stack the view channel's reader gets.
 // Needs no display. Built in a sanitized configuration it reports that build's figures.
+// With --check as its first argument it exits with 1 if that message is not decoded as a call or
+// needs more than a tenth of the reader's stack, the bound that PageMessage.h states.
 #include "PageMessage.h"
 
 #include <juce_core/juce_core.h>
@@ -102,8 +104,10 @@
 
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
    #if VELLORA_ASAN
     std::printf ("Stack of JUCE's JSON parser (AddressSanitizer build)\n");
    #else
@@ -128,11 +132,13 @@
     }
 
     std::string message = "__juce__invoke\n1\n{\"name\":\"kq_log\",\"params\":" + nestedMixed (vellora::web::maxPageMessageDepth - 1) + "}";
-    const auto decode = stackUsedBy ([&message]
+    bool decodedAsCall = false;
+    const auto decode = stackUsedBy ([&message, &decodedAsCall]
     {
         const auto decoded = vellora::web::decodePageMessage (message.data(), message.size(), message.size());
+        decodedAsCall = decoded.kind == vellora::web::PageMessage::Kind::call;
 
-        if (decoded.kind != vellora::web::PageMessage::Kind::call)
+        if (! decodedAsCall)
             std::printf ("  (not decoded as a call: %s)\n", decoded.problem.toRawUTF8());
     });
 
@@ -140,5 +146,13 @@
                  decode, vellora::web::pageMessageThreadStackBytes, (double) vellora::web::pageMessageThreadStackBytes / (double) decode);
     std::printf ("depth the reader thread's stack would hold at %.0f bytes per level: about %.0f\n",
                  worstPerLevel, (double) vellora::web::pageMessageThreadStackBytes / worstPerLevel);
+
+    if (check && (! decodedAsCall || decode > vellora::web::pageMessageThreadStackBytes / 10))
+    {
+        std::printf ("check failed: %s\n", decodedAsCall ? "decoding needs more than a tenth of the reader thread's stack"
+                                                         : "the message was not decoded as a call");
+        return 1;
+    }
+
     return 0;
 }
